In the segment cutting of CutToBand, the end point's handling spells out the same interpolation once per bound, on both x and y. State it once per axis, so a later change to this rounding-sensitive arithmetic cannot reach one side and miss the other. The cut coordinates must stay exactly the same.

After the start point has been brought into the band, the present code treats the end point with a two-way branch per axis. For x, one branch handles `x2 < xmin` and the other `x2 > xmax`. Both add `(y2 - y1) / (x2 - x1)` times a distance to `y2` and then move `x2` onto the bound. The only difference between them is which bound appears, and the y stage repeats the pattern with the axes exchanged. The same formula therefore has to be kept in step in four places, and a slip in one of them would show only on lines leaving through one particular side.

The two branches are really a single question: where does the coordinate land when it is limited to the band? `std::clamp` answers that, and the interpolation is needed only if the answer differs from the present coordinate. I keep the slope expression and the order of operations as they are, because the results go through floating-point rounding and even an algebraically equal form could shift a pixel. I leave the start point's branches alone: they also reject segments, testing the other end with `<=` on one side and `>=` on the other, so they do not fold as cleanly. One routine run twice with the axes swapped would also cover them, but it is a larger rework and would blur the x-before-y order.

Take a band from -1 to 101 in x and a segment from (1, 0) to (201, 100). Today the upper branch adds 0.5 * (101 - 201) to `y2`, giving the end (101, 50). With the clamp, `cut` is 101 and the same expression gives the same end. From (99, 0) to (-101, 100), both forms give (-1, 50). If `x2` is exactly 101, neither strict comparison holds today; the clamp returns 101, so the new condition is false and nothing moves.

The division stays safe, since the block runs only when the end lies outside the band while the start is already inside it, so the two differ on that axis. `std::clamp` needs the lower bound not to exceed the upper one, which probably always holds for a band around a non-empty buffer, but the call is worth checking. Tests should pin the exact pixels of slanted lines that end beyond each of the four sides, plus one that crosses both an x and a y bound, because the y stage works on values the x stage has already changed.

@@ -53,12 +53,9 @@
     y1 += (y2 - y1) / (x2 - x1) * (xmax - x1);
     x1 = xmax;
   }
-  if (x2 < xmin) {
-    y2 += (y2 - y1) / (x2 - x1) * (xmin - x2);
-    x2 = xmin;
-  } else if (x2 > xmax) {
-    y2 += (y2 - y1) / (x2 - x1) * (xmax - x2);
-    x2 = xmax;
+  if (const double cut = std::clamp(x2, xmin, xmax); cut != x2) {
+    y2 += (y2 - y1) / (x2 - x1) * (cut - x2);
+    x2 = cut;
   }
   if (y1 < ymin) {
     if (y2 <= ymin) return false;
@@ -69,12 +66,9 @@
     x1 += (x2 - x1) / (y2 - y1) * (ymax - y1);
     y1 = ymax;
   }
-  if (y2 < ymin) {
-    x2 += (x2 - x1) / (y2 - y1) * (ymin - y2);
-    y2 = ymin;
-  } else if (y2 > ymax) {
-    x2 += (x2 - x1) / (y2 - y1) * (ymax - y2);
-    y2 = ymax;
+  if (const double cut = std::clamp(y2, ymin, ymax); cut != y2) {
+    x2 += (x2 - x1) / (y2 - y1) * (cut - y2);
+    y2 = cut;
   }
   return true;
 }
